The tests of the asset-loading level spawner cannot tell concurrent loads apart. Their wait ends at whichever level is announced first. Their lookup of a load in progress returns any unspawned asset, including one whose load has failed. A level that arrives early, late or in place of another can therefore go unnoticed when requests overlap.

Make the tests follow each load by its address. The overlapping case should check each load's own 0.3 s minimum. Also cover requesting the shown level again, and requesting a good level after a failed load.

The fixture has two helpers that most of these tests depend on, and both assume that only one load exists. TickUntilSpawned ticks until stage.Count<LevelSpawnedSignal>() is above zero, so any announcement ends the wait. LoadingAsset returns the first entity of the filter that includes AddressableLevelAsset and excludes AssetSpawnedTag. Its own comment admits that with several loads this is whichever one the filter yields first.

That assumption fails in two situations the spawner allows. A request made during a load does not cancel that load, so two can be in progress together. A failed load also never gets AssetSpawnedTag, so its asset entity still matches the loading filter while later requests come in. The component already stores the needed identity in TargetAddres, but the helpers ignore it.

The weakest result is in ARequestDuringALoadKeepsBothLoadsAndCleansOnlyTheLevelShownBefore. It requests the second and third levels one frame apart, runs stage.Tick(20) and inspects the final state. Twenty frames are one second, so anything that goes wrong within that second and settles before its end is invisible. The test cannot say when each level arrived, or whether the first level disappeared at the right moment.

Suppose the spawner measured the third level's wait from the second level's start time. The third level would then spawn about 0.25 s after its own request instead of after more than 0.3 s. Under the present lines both levels are in place after twenty frames, and the test passes. With the arrival measured against the load's own StartTime, 0.25 is below the lower bound of 0.3 minus 0.00001, and the test fails with the address in its message.

The lookup has a similar problem. Take the list "levels/first", "levels/missing", "levels/second", where the second request has failed and the third has just been made. Two entities now match the loading filter, and LoadingAsset() may return the one for "levels/missing". Asking for "levels/second" by address can only return the entity that carries that address, or -1.

I therefore want a small record of an announcement, Arrival, holding the address, the asset entity, and how long the load had lasted in the announcing frame and in the frame before. TickFrame ticks once and builds these records from the entities that carry both AddressableLevelAsset and LevelSpawnedSignal. Both signals are removed inside the spawner's own group and the announcement lives one frame cycle, so looking after every tick collects each announcement once. It reads stage.Now() before and after the tick, which gives both durations without the test having to predict a frame number.

TickUntilSpawned can then take the address it waits for and return the matching Arrival. If another level is announced first, it reports a failure and names both addresses. This is stricter than today, when a wrong level would end the wait without complaint. The current return value, a frame count, goes away. The calls I am changing all ignore it, and the helper belongs to this fixture, so no other code is affected. When the limit runs out, the helper reports a failure and returns an asset of -1, which the tests that go on to use the entity check before they do so.

An alternative is to keep the helpers and let each test remember entity numbers from the order of its requests. I don't like that, because every test would repeat the same filter loop and the failure messages would show bare numbers. Asserting a fixed number of frames is worse. Six frames of 0.05 s add up to 0.3 s, right on the minimum, and float rounding decides whether the sixth or the seventh frame spawns the level.

That rounding also matters for the check of the minimum. The subtraction is done on float times that depend on when a load started, so two loads can round differently. I give the shared check a tolerance of 1e-5f on both sides. This is far smaller than a frame of 0.05 s, so a spawn that is a whole frame early or late still fails. The single-load test in this file keeps its own checks, and only its lookup gains an address.

The same rounding affects the order of announcements in the overlapping test. The second and third loads start one frame apart, so they could reach the minimum in the same frame if one needs seven frames and the other six. The test therefore collects whatever each of the twenty frames announces and compares the addresses without regard to order. Comparing the complete list also catches a level that is announced twice or not at all.

The loop can check the first level in every frame as well. Its root should be present until the first announcement and absent from that frame on. After the loop I compare the names of the level entities, which should be those of the second and third levels together, and check that the last call on the loading view is "Hide". I do not fix the full sequence of view calls, because the spawner's behaviour with overlapping requests is only loosely described there.

Requesting the shown level again is a case where the address alone is not enough, because both loads carry "levels/first". The loading filter still separates them, since the shown asset has AssetSpawnedTag and the new one does not. The test pins down that the new load sits on a different entity and that this entity gets the announcement. It also checks that the old handle becomes invalid, and that exactly one root named "First" and one asset entity remain. Restarting a level probably takes this path in the game, so it deserves a test of its own.

The case after a failure belongs in the parameterised suite, because every bad address should leave the spawner equally usable. It shows the first level, lets the bad load reach the Failed status, then requests "levels/second". The failed asset must not delay the good load beyond its minimum. The first level must be gone once the second arrives, and the loading view must be hidden again. The failure must still be logged and recorded only once. I don't assert what becomes of the failed asset entity afterwards, since the comments on the spawner promise nothing about it.

The remaining places follow from the changed helpers. The test of the previous level's removal can take its first asset entity from the returned Arrival instead of looping over a filter, and it still confirms AssetSpawnedTag one frame later. In the test of two requests in one frame, the address check becomes two lookups: the second level's load is found and the first level's is not. Together with the existing count of one asset, that says as much as the old comparison. I expect the new cases to pass with the spawner as it stands, since they rest on its documented polling and on results the existing tests already establish.

@@ -18,6 +18,15 @@
 using LevelSpawnerTest::Stage;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// A level announced in a frame: the address and the asset entity of its load, and how long that load
+// had lasted in this frame and in the one before.
+struct Arrival {
+    std::string Address;
+    int Asset = -1;
+    float Elapsed = 0.0f;
+    float ElapsedBefore = 0.0f;
+};
 
 // Tests call Start with a list of addresses, request a level by its index in that list and tick
 // until it is announced. The loading state is read straight from the components in the stage's
@@ -33,27 +42,46 @@
         });
         stage.Tick(); // the first frame: the clock starts
     }
-    // Ticks until an asset entity is spawned that was not before (at most `limit` frames); the number
-    // of frames ticked.
-    int TickUntilSpawned(int limit = 40) {
-        // Used in the failure message alone; the wait itself ends at the level announcement.
-        const int before = stage.Count<AssetSpawnedTag>() - stage.Count<CleanEntityTag>();
+    // Ticks one frame and returns the levels announced in it, in filter order. An announcement lives
+    // one frame cycle, so looking after every tick collects each of them once.
+    std::vector<Arrival> TickFrame() {
+        const float timeBefore = stage.Now();
+        stage.Tick();
+        std::vector<Arrival> arrivals;
+        for (int entity : stage.World().Filter<Ecs::Inc<AddressableLevelAsset, LevelSpawnedSignal>>()) {
+            const AddressableLevelAsset& load = stage.World().Get<AddressableLevelAsset>(entity);
+            arrivals.push_back({load.TargetAddres, entity, stage.Now() - load.StartTime,
+                                timeBefore - load.StartTime});
+        }
+        return arrivals;
+    }
+    // Ticks until the level at `address` is announced (at most `limit` frames). Another level
+    // announced before it fails the test; loads that may arrive in any order are followed with
+    // TickFrame instead.
+    Arrival TickUntilSpawned(const std::string& address, int limit = 40) {
         // Ticks before it looks, so an announcement from an earlier level is gone by the first
         // check and can't be taken for the new one.
         for (int frames = 1; frames <= limit; ++frames) {
-            stage.Tick();
-            if (stage.Count<LevelSpawnedSignal>() > 0) return frames;
+            for (const Arrival& arrival : TickFrame()) {
+                if (arrival.Address == address) return arrival;
+                ADD_FAILURE() << arrival.Address << " announced while waiting for " << address;
+            }
         }
-        ADD_FAILURE() << "no level spawned within " << limit << " frames (spawned before: " << before << ")";
-        return limit;
-    }
-    // The asset entity of the load in progress (-1 when none).
-    int LoadingAsset() {
-        // A load in progress is an asset entity without the spawned tag. With several loads under
-        // way this gives whichever the filter yields first, so the tests call it while one is
-        // pending.
+        ADD_FAILURE() << address << " not announced within " << limit << " frames";
+        return {address, -1, 0.0f, 0.0f};
+    }
+    // The load waited for its own minimum and not a frame longer. The tolerance covers float
+    // rounding, which differs with the start time, and is far below a frame (0.05 s).
+    static void ExpectFirstFrameAfterMinimum(const Arrival& arrival) {
+        EXPECT_GT(arrival.Elapsed, AddressableLevelSpawner::MinLoadingTime - 1e-5f) << arrival.Address;
+        EXPECT_LE(arrival.ElapsedBefore, AddressableLevelSpawner::MinLoadingTime + 1e-5f)
+            << arrival.Address << " spawned a frame late";
+    }
+    // The asset entity of the load of `address` that has not spawned (-1 when none).
+    int LoadingAsset(const std::string& address) {
+        // A failed load never gets the spawned tag, so it is found here as well as one in progress.
         for (int entity : stage.World().Filter<Ecs::Inc<AddressableLevelAsset>, Ecs::Exc<AssetSpawnedTag>>())
-            return entity;
+            if (stage.World().Get<AddressableLevelAsset>(entity).TargetAddres == address) return entity;
         return -1;
     }
 
@@ -65,7 +93,7 @@
     Start({"levels/first", "levels/second"});
     stage.Request(0);
     stage.Tick();
-    const int asset = LoadingAsset();
+    const int asset = LoadingAsset("levels/first");
     ASSERT_GE(asset, 0);
     // The component's own start time is the zero point for the checks below, so they measure from
     // the same moment as the spawner.
@@ -127,12 +155,10 @@
 TEST_F(AddressableSpawner, ThePreviousLevelIsRemovedAndReleasedOnlyInTheFrameTheNextOneSpawns) {
     Start({"levels/first", "levels/second"});
     stage.Request(0);
-    TickUntilSpawned();
-    stage.Tick();
-    int firstAsset = -1;
-    for (int entity : stage.World().Filter<Ecs::Inc<AddressableLevelAsset, AssetSpawnedTag>>())
-        firstAsset = entity;
+    const int firstAsset = TickUntilSpawned("levels/first").Asset;
     ASSERT_GE(firstAsset, 0);
+    stage.Tick();
+    ASSERT_TRUE(stage.World().Has<AssetSpawnedTag>(firstAsset));
     // A copy of the handle, kept so that its validity can still be asked after the component that
     // held it is gone.
     const Engine::AssetHandle firstHandle = stage.World().Get<AddressableLevelAsset>(firstAsset).Handle;
@@ -171,9 +197,10 @@
     // Unlike the additive spawner, this one answers both requests with a single load and a single
     // Show, and the later request wins.
     ASSERT_EQ(stage.Count<AddressableLevelAsset>(), 1);
-    EXPECT_EQ(stage.World().Get<AddressableLevelAsset>(LoadingAsset()).TargetAddres, "levels/second");
+    EXPECT_GE(LoadingAsset("levels/second"), 0);
+    EXPECT_EQ(LoadingAsset("levels/first"), -1);
     EXPECT_THAT(stage.View->Calls, ElementsAre("Show"));
-    TickUntilSpawned();
+    TickUntilSpawned("levels/second");
     // Three more frames give a load of the first level the chance to appear, should one have been
     // started after all.
     stage.Tick(3);
@@ -184,7 +211,7 @@
 TEST_F(AddressableSpawner, ARequestDuringALoadKeepsBothLoadsAndCleansOnlyTheLevelShownBefore) {
     Start({"levels/first", "levels/second", "levels/third"});
     stage.Request(0);
-    TickUntilSpawned();
+    TickUntilSpawned("levels/first");
     stage.Request(1);
     stage.Tick();
     stage.Request(2); // the second level is still loading
@@ -195,8 +222,25 @@
     ASSERT_EQ(stage.Count<AddressableLevelAsset>(), 3);
     EXPECT_EQ(stage.Count<CleanEntityTag>(), 4) << "only the first level's entities and asset";
 
-    // Twenty frames of 0.05 s make one second, well past the 0.3 s minimum of both loads.
-    stage.Tick(20);
+    ASSERT_GE(LoadingAsset("levels/second"), 0);
+    ASSERT_GE(LoadingAsset("levels/third"), 0);
+
+    // Twenty frames of 0.05 s make one second, well past the 0.3 s minimum of both loads. They
+    // started one frame apart, and float rounding may bring both into the same frame, so the order
+    // of the announcements is left open.
+    std::vector<std::string> announced;
+    for (int frame = 0; frame < 20; ++frame) {
+        for (const Arrival& arrival : TickFrame()) {
+            ExpectFirstFrameAfterMinimum(arrival);
+            announced.push_back(arrival.Address);
+        }
+        EXPECT_EQ(stage.RootsNamed("First"), announced.empty() ? 1 : 0)
+            << "shown until the first of the two arrives, frame " << frame;
+    }
+    EXPECT_THAT(announced, UnorderedElementsAre("levels/second", "levels/third")) << "each of them once";
+    EXPECT_EQ(stage.View->Calls.back(), "Hide");
+    EXPECT_THAT(stage.LevelObjectNames(),
+                UnorderedElementsAre("Second", "Second", "Gate", "Third", "Third", "Gate"));
     EXPECT_EQ(stage.RootsNamed("First"), 0);
     EXPECT_EQ(stage.RootsNamed("Second"), 1) << "a level requested during a load is never marked";
     EXPECT_EQ(stage.RootsNamed("Third"), 1);
@@ -206,6 +250,27 @@
     EXPECT_EQ(stage.Count<LevelEntityTag>(), 6);
 }
 
+TEST_F(AddressableSpawner, TheShownLevelRequestedAgainIsReplacedByANewLoadOfTheSameAddress) {
+    Start({"levels/first"});
+    stage.Request(0);
+    const Arrival shown = TickUntilSpawned("levels/first");
+    ASSERT_GE(shown.Asset, 0);
+    const Engine::AssetHandle shownHandle = stage.World().Get<AddressableLevelAsset>(shown.Asset).Handle;
+    ASSERT_TRUE(shownHandle.IsValid());
+
+    stage.Request(0);
+    stage.Tick();
+    // Both loads carry the same address, so the asset entity is what tells them apart.
+    const int reloading = LoadingAsset("levels/first");
+    ASSERT_GE(reloading, 0);
+    EXPECT_NE(reloading, shown.Asset);
+    EXPECT_EQ(TickUntilSpawned("levels/first").Asset, reloading);
+    EXPECT_FALSE(shownHandle.IsValid()) << "the load of the replaced copy was released";
+    EXPECT_EQ(stage.Count<AddressableLevelAsset>(), 1);
+    EXPECT_EQ(stage.RootsNamed("First"), 1);
+    EXPECT_THAT(stage.LevelObjectNames(), UnorderedElementsAre("First", "First", "Gate"));
+}
+
 struct FailedLoadCase {
     std::string Name;
     std::string Address;
@@ -221,12 +286,12 @@
     Engine::Application::ClearLoadFailures();
     Start({"levels/first", address});
     stage.Request(0);
-    TickUntilSpawned();
-    stage.Tick();
-
-    stage.Request(1);
-    stage.Tick();
-    const int asset = LoadingAsset();
+    TickUntilSpawned("levels/first");
+    stage.Tick();
+
+    stage.Request(1);
+    stage.Tick();
+    const int asset = LoadingAsset(address);
     ASSERT_GE(asset, 0);
     // Compared in full, with colour tags and trailing line breaks, so a change to the logged text
     // has to be made here as well.
@@ -261,6 +326,31 @@
     EXPECT_EQ(stage.View->Calls.back(), "Show") << "the loading view stays shown";
 }
 
+TEST_P(AddressableSpawnerFailure, DoesNotKeepTheNextRequestFromReplacingTheShownLevel) {
+    const std::string address = GetParam().Address;
+    Engine::Application::ClearLoadFailures();
+    Start({"levels/first", address, "levels/second"});
+    stage.Request(0);
+    TickUntilSpawned("levels/first");
+    stage.Request(1);
+    stage.Tick(3);
+    const int failed = LoadingAsset(address);
+    ASSERT_GE(failed, 0);
+    ASSERT_EQ(stage.World().Get<AddressableLevelAsset>(failed).Handle.GetStatus(), Engine::AsyncStatus::Failed);
+
+    stage.Request(2);
+    const Arrival second = TickUntilSpawned("levels/second");
+    ASSERT_GE(second.Asset, 0);
+    ExpectFirstFrameAfterMinimum(second);
+    EXPECT_EQ(stage.RootsNamed("First"), 0);
+    EXPECT_THAT(stage.LevelObjectNames(), UnorderedElementsAre("Second", "Second", "Gate"));
+    EXPECT_EQ(stage.Count<AssetSpawnedTag>(), 1);
+    EXPECT_EQ(stage.Count<CleanEntityTag>(), 0);
+    EXPECT_EQ(stage.View->Calls.back(), "Hide") << "the view left shown by the failure is hidden again";
+    EXPECT_EQ(log.Count("FailedAdress: " + address), 1) << "not logged again for the later request";
+    EXPECT_EQ(Engine::Application::LoadFailureCount(), 1);
+}
+
 // Every address must end in the same way, whether nothing is there or it points outside the
 // content folder. In "levels/../../outside/stolen" the first ".." only cancels "levels" and the
 // second one leaves the folder, so a check of how the address begins would not catch it.
